On an axis where minDeadRange is larger than maxDeadRange, the dead range for random forces usually does nothing, and nothing tells the user why. Accept the two bounds in either order on each axis, so small random forces still get pushed out, and say so in the field docs.

DeadRangeAxis handles the two sides of zero separately. A value of 0 or less moves down to lower only if lower is below it, and a value above 0 moves up to upper only if upper is above it. Both tests assume that lower really is the smaller bound. If the bounds are 2 and -2, neither test can succeed, so a value of 0.5 comes back as 0.5 and -0.5 as -0.5. The same happens when someone sets minDeadRange to 3 on an axis and leaves maxDeadRange at its default of 0. The field docs do not warn about this either.

I want reversed bounds to describe the same range as ordered ones. The simplest way is for DeadRangeAxis to call itself with the bounds exchanged when lower is greater than upper. The second call has them in order, so it cannot recurse again, and the two existing tests stay as they are. Doing this per axis matters, because a vector can be reversed on x and correct on y. Rejecting reversed bounds would be stricter, but the intended range is clear from the two numbers, so rejecting them would only make the user retype them.

With bounds 2 and -2, 0.5 now becomes 2 and -0.5 becomes -2. With 3 and 0, a value of 1 becomes 3, while 0 and -1 stay put, exactly as with 0 and 3. Reversed bounds on the same side of zero change too: with 3 and 1, a value of 0.5 gives 1 today and will give 3, which is what 1 and 3 already give. Ordered or equal bounds never enter the new branch, so their results stay the same, including the default of 0 and 0, which passes every value through.

The docs for both fields describe each bound by its name alone, which is no longer enough when the bounds are reversed, so each needs a sentence about the exchange. A test should compare reversed and ordered bounds for a positive value, a negative value and exactly 0, and should include a vector where only one axis is reversed.

@@ -19,8 +19,14 @@
 namespace {
 
 // Exactly 0 belongs to the lower side: with bounds 0 and 3 it stays 0, while 1 becomes 3 and -1 is
-// left alone. With both bounds 0, every value passes unchanged.
+// left alone. With both bounds 0, every value passes unchanged. The bounds may come in either order:
+// 3 and 0 act as 0 and 3.
 float DeadRangeAxis(float value, float lower, float upper) {
+    // The tests below need the smaller bound in lower. With 2 and -2 neither could succeed, and the
+    // dead range would have no effect.
+    if (lower > upper) {
+        return DeadRangeAxis(value, upper, lower);
+    }
     // This branch can only produce a negative number, since lower < value ≤ 0, so the second test
     // never moves the same value again.
     if (value <= 0 && lower < value) {
@@ -125,11 +131,13 @@
     type.Field("minDeadRange", &RigidBodyCollideHelper::minDeadRange)
         .Doc(
             "Per axis, the value a random force of 0 or less (and above this bound) is pushed down to. "
+            "On an axis where it is larger than maxDeadRange, the two bounds trade places. "
             "Default (0, 0, 0).");
     type.Field("maxDeadRange", &RigidBodyCollideHelper::maxDeadRange)
         .Doc(
-            "Per axis, the value a random force above 0 and below this bound is pushed up to. Default (0, 0, "
-            "0).");
+            "Per axis, the value a random force above 0 and below this bound is pushed up to. "
+            "On an axis where it is smaller than minDeadRange, the two bounds trade places. "
+            "Default (0, 0, 0).");
     type.Field("forceMode", &RigidBodyCollideHelper::forceMode)
         .Doc("Force mode of every force applied. Default Force.");
     type.Operation("ApplyEventOnCollidedUtility", &RigidBodyCollideHelper::ApplyEventOnCollidedUtility);
